The undo command tests hardly show that a command keeps to its own clip. No transform test records edits on two clips, undoes one while another clip is selected, or checks a flip together with the opacity. The reverse command needs the same proof with clips on two rows that share a start, including uneven trims and a rebuilt clip. Lookup by row and start should also cover several clips on one row. Finally, a failed check in the transform test leaves the program's undo context pointing at destroyed objects; the context should be emptied however the test ends.

Commands in this part of the program keep no clip pointers. They remember the model row of the track and the start time, and look the clip up again on every undo and on every redo but the one run by the push. The failure to fear is therefore a command that reaches the wrong clip, and that can only show when a timeline holds more than one candidate. With a single clip, a lookup that ignored the row or the start would probably still find the right one.

The transform test has a second weakness, in its setup. It creates a QUndoStack and a QUndoManager as locals, writes the timeline and the manager into `undoContext()` by hand, and resets `undoManager` in its last statement. QVERIFY and QCOMPARE return from the function on failure, so that last statement runs only when every check before it passes.

Take a failure at `QVERIFY(controller)`, just after the setup. Under the present lines the function returns, the locals are destroyed, and the context still holds the address of the dead manager and of the dead timeline. Any later test that reads the context then works with dangling pointers. With a destructor doing the reset, the same failure leaves both fields null.

I want a second transform test that needs the same wiring, so copying the block would copy the hazard too. I put it into an `EditorFixture` struct in the anonymous namespace, next to `TransformModule`. It owns the stack, the manager, the changer and the module, fills the context in its constructor and empties it in its destructor.

Order matters in that struct. The present setup fills the context before it makes the `QMediaDataChanger`, and the changer's observers may depend on that. Plain members would be built before the constructor body runs, so the changer and the module are `std::unique_ptr` members created after the context is set. The destructor body runs before the members are destroyed, so the context is already empty when they go, which is also what happens today on a successful run.

A smaller guard that only resets the context would be enough for the dangling pointers, but each transform test would still repeat the stack, manager, changer and module lines. The existing test keeps its own names by binding references to the fixture's members, so its checks stay as they are. Its explicit reset of `undoManager` at the end becomes redundant and goes.

Removing a clip so that it can be rebuilt takes three calls: detach it from the track, remove its settings from the delegate, delete it. Two tests already spell these out and the new reverse test needs them as well. A `removeClip` helper holds the sequence, along with the remark that `removeBlockChunk` only detaches.

For the lookup itself I add a clip at 2 s on the row that already holds one at 0. `findMediaChunk` must return the new clip for 2000000 and the old one for 0, but null for 2000001 and null for 2000000 on the other row. After the later clip moves to 3 s it must be found there and no longer at 2 s. The header promises a match on the start, so a time inside the clip must not match.

The reverse test places two clips at start 0 on two rows, so the start alone cannot tell them apart. One command is recorded with `reversed` false, so its undo has to play the clip backwards; the other is recorded with true. After each step that turns a clip backwards I check both clips, because a command that changed both would pass a test that looks only at the intended one.

The trims need uneven values. `addVideo` computes the right trim as source length minus left trim minus duration. With a 2 s source, a 1 s clip and a left trim of 500000, both trims are 500000, and turning the window round changes nothing that can be measured. With 250000 on the left the right trim is 750000, so after the undo `trimLeft()` should read 750000, and after the redo 250000 again.

I check the trims only where the direction really changes. Undoing the `reversed` true command on a clip that already plays forwards asks for the state it already has, and whether the window is touched then is not something I want to fix in a test. Recording the first command as forwards avoids the question: its undo goes from forwards to backwards and its redo goes back. That the window turns exactly this way is what I understand the timeline view to do, and the uneven values will confirm it.

The tests can read the reverse state of a clip's picture in two places, the picture record's `bReverse` and the mark under `GMTL_MEDIA_REVERSE_KEY`. `reverseStateOf` returns 1 or 0 when they agree and -1 when they differ or the record is missing. One comparison then covers both, and a half-applied command fails clearly. The test ends by rebuilding the first clip at the same row and start, after which undo must reverse the new object.

The transform test uses three clips: two on one row at 0 and 1 s, and a third on another row at 0. The first gets a horizontal flip and 50 percent opacity, the third goes to 0 percent, and the one at 1 s is never edited and must keep its alpha throughout. The flip matters because opacity alone cannot show that a whole value set travels with the command. I leave position and size out, since they pass through canvas units and their rounding is a separate question.

The most telling step redoes the first clip's command while the third is selected. `setTransformData` takes values over into the controller only for the edited clip, so the first clip's record must become flipped and half opaque while `currentData()` still shows the selected clip's opacity and flip. Once the first clip is selected, undo must restore its record and the controller's flip together. Recording must still be on at the end and the stack must still count two commands, so that applying a command pushes nothing new.

@@ -15,6 +15,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 constexpr qint64 kSecond = 1000000;
@@ -40,6 +42,61 @@
 {
 };
 
+// The editor's side of an attribute edit: an undo stack and manager entered in the program's undo
+// context, a data changer and a transform module on it. The context is emptied again however the
+// test ends, so that a failed check leaves no pointers to destroyed objects behind.
+struct EditorFixture
+{
+    QUndoStack stack;
+    QUndoManager manager;
+    std::unique_ptr<QMediaDataChanger> changer; // made once the context is filled
+    std::unique_ptr<TransformModule> module;
+
+    explicit EditorFixture(QGMTimeLineWgt *timeline)
+    {
+        manager.setUndoStack(&stack);
+        manager.setUndoRecording(true);
+        undoContext()->timeline = timeline;
+        undoContext()->undoManager = &manager;
+        changer = std::make_unique<QMediaDataChanger>();
+        module = std::make_unique<TransformModule>();
+        module->setDataChanger(changer.get()); // as the editor does: pages first, then the selection
+    }
+
+    ~EditorFixture()
+    {
+        undoContext()->timeline = nullptr;
+        undoContext()->undoManager = nullptr;
+    }
+};
+
+// Takes a clip off its track and deletes it with its settings, so that it can be rebuilt.
+void removeClip(TimelineFixture &f, QTrackItemChunk *track, QMediaBlockChunk *clip)
+{
+    f.tracks->removeBlockChunk(track, clip, true); // detaches only
+    f.delegate->removeMediaSettings(clip);
+    delete clip;
+}
+
+// 1 for a clip playing backwards, 0 for forwards; -1 without a picture record or when the record and
+// the mark on the timeline disagree.
+int reverseStateOf(QMediaBlockChunk *clip)
+{
+    QVideoSettingData v;
+    if (!clip || !clip->mediaSettings() || !clip->mediaSettings()->videoSetting(v))
+        return -1;
+    if (v.bReverse != clip->getBool(GMTL_MEDIA_REVERSE_KEY))
+        return -1;
+    return v.bReverse ? 1 : 0;
+}
+
+// 1 for a picture flipped horizontally, 0 for one that is not, -1 without a picture record.
+int horFlipOf(QMediaBlockChunk *clip)
+{
+    QVideoSettingData v;
+    return clip && clip->mediaSettings() && clip->mediaSettings()->videoSetting(v) ? int(v.mirror) : -1;
+}
+
 int alphaOf(QMediaBlockChunk *clip)
 {
     QVideoSettingData v;
@@ -57,8 +114,10 @@
     void undoContextIsOneRecord();
     void clipsAreFoundByRowAndStart();
     void reverseCommandThroughTheStack();
+    void reverseCommandsKeepToTheirClips();
     void settingsHolderClonesAndOwns();
     void attributeCommandFindsItsClipAgain();
+    void attributeCommandsKeepToTheirClips();
 
 private:
     QTemporaryDir m_dir;
@@ -107,13 +166,22 @@
     QCOMPARE(QBaseUndoCommands::findMediaChunk(timeline, 99, 0), nullptr);
     QCOMPARE(QBaseUndoCommands::findMediaChunk(timeline, -1, 0), nullptr);
     QCOMPARE(QBaseUndoCommands::findMediaChunk(nullptr, rowA, 0), nullptr);
+    // The start is matched exactly among several clips of a row, also after a clip moved.
+    QMediaBlockChunk *later = f.addVideo(first, m_clipPath, 2 * kSecond, kSecond, 0, 2 * kSecond);
+    QCOMPARE(f.tracks->trackAt(rowA), first);
+    QCOMPARE(QBaseUndoCommands::trackRowOf(timeline, later), rowA);
+    QCOMPARE(QBaseUndoCommands::findMediaChunk(timeline, rowA, 2 * kSecond), later);
+    QCOMPARE(QBaseUndoCommands::findMediaChunk(timeline, rowA, 0), a);
+    QCOMPARE(QBaseUndoCommands::findMediaChunk(timeline, rowA, 2 * kSecond + 1), nullptr);
+    QCOMPARE(QBaseUndoCommands::findMediaChunk(timeline, rowB, 2 * kSecond), nullptr);
+    later->setStartTime(3 * kSecond);
+    QCOMPARE(QBaseUndoCommands::findMediaChunk(timeline, rowA, 2 * kSecond), nullptr);
+    QCOMPARE(QBaseUndoCommands::findMediaChunk(timeline, rowA, 3 * kSecond), later);
     QMediaBlockChunk loose;
     QCOMPARE(QBaseUndoCommands::trackRowOf(timeline, &loose), -1);
 
     // A clip rebuilt at the same row and start is the one found afterwards.
-    f.tracks->removeBlockChunk(first, a, true); // detaches only
-    f.delegate->removeMediaSettings(a);
-    delete a;
+    removeClip(f, first, a);
     QCOMPARE(QBaseUndoCommands::findMediaChunk(timeline, rowA, 0), nullptr);
     QMediaBlockChunk *again = f.addVideo(first, m_clipPath, 0, kSecond, 0, 2 * kSecond);
     QCOMPARE(QBaseUndoCommands::findMediaChunk(timeline, rowA, 0), again);
@@ -163,6 +231,51 @@
     settings->videoSetting(v);
     QVERIFY(!v.bReverse);
     QVERIFY(!clip->getBool(GMTL_MEDIA_REVERSE_KEY));
+}
+
+void TestUndoCommands::reverseCommandsKeepToTheirClips()
+{
+    TimelineFixture f(64, 48);
+    QTrackItemChunk *first = f.addTrack();
+    QTrackItemChunk *second = f.addTrack();
+    // The same start on both rows, and uneven trims so that a turned window shows.
+    QMediaBlockChunk *one = f.addVideo(first, m_clipPath, 0, kSecond, 250000, 2 * kSecond);
+    QMediaBlockChunk *other = f.addVideo(second, m_clipPath, 0, kSecond, 250000, 2 * kSecond);
+    const qint64 trimLeft = one->trimLeft(), trimRight = one->trimRight();
+    QVERIFY(trimLeft != trimRight);
+
+    // Recorded as turned forwards: undo plays the clip backwards, redo forwards again.
+    QUndoStack stack;
+    auto *forwards = new QMediaReverseCommands(f.manager.get(), f.timeline.get(), one, false);
+    QCOMPARE(forwards->trackRow(), QBaseUndoCommands::trackRowOf(f.timeline.get(), one));
+    QCOMPARE(forwards->startTime(), qint64(0));
+    stack.push(forwards);
+    QCOMPARE(reverseStateOf(one), 0);
+    stack.undo();
+    QCOMPARE(reverseStateOf(one), 1);
+    QCOMPARE(one->trimLeft(), trimRight);
+    QCOMPARE(reverseStateOf(other), 0);
+    QCOMPARE(other->trimLeft(), trimLeft);
+    stack.redo();
+    QCOMPARE(reverseStateOf(one), 0);
+    QCOMPARE(one->trimLeft(), trimLeft);
+
+    // The other row's command leaves the first clip alone.
+    stack.push(new QMediaReverseCommands(f.manager.get(), f.timeline.get(), other, true));
+    stack.undo();
+    stack.redo();
+    QCOMPARE(reverseStateOf(other), 1);
+    QCOMPARE(reverseStateOf(one), 0);
+    stack.undo();
+    QCOMPARE(reverseStateOf(other), 0);
+
+    // The clip rebuilt at the same row and start is the one undo turns.
+    removeClip(f, first, one);
+    QMediaBlockChunk *rebuilt = f.addVideo(first, m_clipPath, 0, kSecond, 250000, 2 * kSecond);
+    stack.undo();
+    QCOMPARE(reverseStateOf(rebuilt), 1);
+    QCOMPARE(rebuilt->trimLeft(), trimRight);
+    QCOMPARE(reverseStateOf(other), 0);
 }
 
 void TestUndoCommands::settingsHolderClonesAndOwns()
@@ -216,15 +329,11 @@
     TimelineFixture f(64, 48);
     QTrackItemChunk *track = f.addTrack();
     QMediaBlockChunk *clip = f.addVideo(track, m_clipPath, kSecond, kSecond, 0, 2 * kSecond);
-    QUndoStack stack;
-    QUndoManager manager;
-    manager.setUndoStack(&stack);
-    manager.setUndoRecording(true);
-    undoContext()->timeline = f.timeline.get();
-    undoContext()->undoManager = &manager;
-    QMediaDataChanger changer;
-    TransformModule module;
-    module.setDataChanger(&changer); // as the editor does: pages first, then the selection
+    EditorFixture editor(f.timeline.get());
+    QUndoStack &stack = editor.stack;
+    QUndoManager &manager = editor.manager;
+    QMediaDataChanger &changer = *editor.changer;
+    TransformModule &module = *editor.module;
     changer.setEditBlock(clip);
     auto *controller = qobject_cast<QTransformController *>(module.controller());
     QVERIFY(controller);
@@ -253,9 +362,7 @@
     QCOMPARE(alphaOf(clip), newAlpha);
 
     // The clip rebuilt at the same row and start is the one undo changes.
-    f.tracks->removeBlockChunk(track, clip, true);
-    f.delegate->removeMediaSettings(clip);
-    delete clip;
+    removeClip(f, track, clip);
     QMediaBlockChunk *rebuilt = f.addVideo(track, m_clipPath, kSecond, kSecond, 0, 2 * kSecond);
     QVideoSettingData v;
     rebuilt->mediaSettings()->videoSetting(v);
@@ -282,7 +389,61 @@
     rebuilt->setStartTime(kSecond);
     stack.redo();
     QCOMPARE(alphaOf(rebuilt), oldAlpha);
-    undoContext()->undoManager = nullptr;
+}
+
+void TestUndoCommands::attributeCommandsKeepToTheirClips()
+{
+    TimelineFixture f(64, 48);
+    QTrackItemChunk *first = f.addTrack();
+    QTrackItemChunk *second = f.addTrack();
+    QMediaBlockChunk *one = f.addVideo(first, m_clipPath, 0, kSecond, 0, 2 * kSecond);
+    QMediaBlockChunk *next = f.addVideo(first, m_clipPath, kSecond, kSecond, 0, 2 * kSecond);
+    QMediaBlockChunk *other = f.addVideo(second, m_clipPath, 0, kSecond, 0, 2 * kSecond);
+    const int oneAlpha = alphaOf(one), nextAlpha = alphaOf(next), otherAlpha = alphaOf(other);
+    const int oneFlip = horFlipOf(one);
+    EditorFixture editor(f.timeline.get());
+    auto *controller = qobject_cast<QTransformController *>(editor.module->controller());
+    QVERIFY(controller);
+
+    // Two fields changed on one clip, then one field on the clip of the other row.
+    editor.changer->setEditBlock(one);
+    const QTransformValueData oneBefore = controller->currentData();
+    controller->setHorFilp(!oneBefore.horFlip);
+    controller->setAplha(50);
+    const int oneNewAlpha = alphaOf(one), oneNewFlip = horFlipOf(one);
+    QVERIFY(oneNewAlpha != oneAlpha && oneNewFlip != oneFlip);
+    editor.stack.push(new QTransformUndoCommans(editor.module.get(), oneBefore, controller->currentData()));
+    editor.changer->setEditBlock(other);
+    const QTransformValueData otherBefore = controller->currentData();
+    controller->setAplha(0);
+    QVERIFY(alphaOf(other) != otherAlpha);
+    editor.stack.push(new QTransformUndoCommans(editor.module.get(), otherBefore, controller->currentData()));
+
+    editor.stack.undo();
+    QCOMPARE(alphaOf(other), otherAlpha);
+    QCOMPARE(alphaOf(one), oneNewAlpha);
+    QCOMPARE(horFlipOf(one), oneNewFlip);
+
+    // With the other clip selected the command still reaches its own; the controller keeps showing
+    // the selected clip's values.
+    editor.stack.undo();
+    QCOMPARE(alphaOf(one), oneAlpha);
+    QCOMPARE(horFlipOf(one), oneFlip);
+    editor.stack.redo();
+    QCOMPARE(alphaOf(one), oneNewAlpha);
+    QCOMPARE(horFlipOf(one), oneNewFlip);
+    QCOMPARE(alphaOf(other), otherAlpha);
+    QCOMPARE(controller->currentData().opacity, otherBefore.opacity);
+    QCOMPARE(controller->currentData().horFlip, otherBefore.horFlip);
+
+    // Selected again, the clip and the controller go back together.
+    editor.changer->setEditBlock(one);
+    editor.stack.undo();
+    QCOMPARE(horFlipOf(one), oneFlip);
+    QCOMPARE(controller->currentData().horFlip, oneBefore.horFlip);
+    QCOMPARE(alphaOf(next), nextAlpha);
+    QCOMPARE(editor.stack.count(), 2);
+    QVERIFY(editor.manager.isUndoRecording());
 }
 
 QTEST_MAIN(TestUndoCommands)
